When a message file's bytes do not match the encoding it is read in, the failure text holds only the parser's own message after "not well formed: ". That makes a common mistake hard to recognise: an editor saved the file in a regional encoding, or saved it as UTF-8 under an old declaration.

The failure text should go on to say that a file read as UTF-8 is not UTF-8, with the first offending byte, its line and its column. It should also say when a file declares another encoding although its text beyond ASCII is UTF-8 throughout. Which files load, refusal texts and reported error positions must stay as they are.

ParseXmlBytes has three ways to fail after the parser has run. A refusal comes first, then the errors counted in m_nErrors, then an exception text or a missing document element. The second one returns "not well formed: " followed by m_strFirstError, and the third returns strThrown as it stands, or "no document element" when strThrown is empty. Apart from the fixed texts "the parser failed" and "no document element", the reasons come from Xerces-C, and this code adds nothing to them about the bytes it was given.

That is thin for a mistake that people make with an ordinary editor. A file with Chinese texts is saved in the system's code page while its declaration says UTF-8 or says nothing, and the parser then meets bytes that are no UTF-8 sequence. Its message is about one byte in a sequence, which is hard to connect with a choice made in a save dialog. The position it reports is probably not much help either, because Xerces-C transcodes input in blocks ahead of the scanner, so the scanner may still stand well before the bad byte.

The opposite mistake is just as easy. The file once was GB2312 and says so, and an editor now writes it as UTF-8 without touching the declaration. The transcoder for the declared encoding then reads multi-byte UTF-8 sequences as something else, and the parse may fail on whatever comes out. Nothing in the parser's message can say that the declaration is the part that is wrong.

ParseXmlBytes has what it needs to say both things, since `bytes` is the whole file. So I add a function, EncodingFaultText, that examines those bytes after a failure and returns either a clause to append or an empty text. It runs only on the two failing returns, so a load that succeeds does no extra work, and a failing one pays for at most two passes over the file, one to find the end of the declaration and one to check the UTF-8.

I append the clause rather than replace the parser's message. A file can hold a markup error on an early line and a bad byte much later, and nothing in these lines tells which of the two stopped the parser. Both statements are true when they stand side by side, whereas a replacement would sometimes hide the real cause. Keeping "not well formed: " and m_strFirstError at the front also means that anything that looks for that beginning still finds it.

For the same reason m_nErrorLine and m_nErrorColumn keep the values the parser gave. It is tempting to move them to the bad byte, but then the position could disagree with the message it belongs to. The clause carries its own line and column instead. The message-file checker and the trace can go on using the status text and the error position exactly as they do now.

Deciding whether a file is read as UTF-8 needs some care. XmlParsedFacts has strEncoding, but whether the parser fills it in when a parse fails would still have to be checked, so I work from the bytes. A byte-order mark of three bytes is UTF-8's, and any other mark means UTF-16 or UCS-4, where the function says nothing. Without a mark, a zero among the first four bytes points to a wide encoding, and the four bytes 4C 6F A7 94 are an EBCDIC "<?xm". Both of those are left alone too.

Past those checks, the XML declaration can be read as ASCII. DeclaredEncoding accepts one only when "<?xml" is followed by white space and "?>" follows somewhere, and it takes the quoted value after "encoding" and an equals sign, with either kind of quote and white space around the sign. No declared name means UTF-8, as the XML rules have it. I compare the name through platform::CompareNoCase and accept "UTF8" beside "UTF-8", since Xerces-C knows both spellings.

The UTF-8 check has to be strict, or it would call bytes good that are not UTF-8. Utf8SequenceSize rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF by bounding the lead byte, checking each continuation byte and narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4. It compares the remaining length before it reads any continuation byte, so a file cut off inside a character yields a fault at that character's lead byte and no read past the end.

DecodeBytes in the text layer looks like an alternative, but it only answers false when it cannot decode, without saying where. The place is what someone fixing the file needs most, so a small scan that stops at the first bad sequence fits better. It counts a CR LF pair as one line break and a lone CR or LF as one. It counts columns in UTF-16 units from 1, which is probably how the parser counts them, and it leaves the byte-order mark out of the count.

Take a file whose first line is `<?xml version="1.0"?>` and whose second line is `<a t="` followed by the bytes C4 E3 and `"/>`. Today the result is "not well formed: " and the parser's message. C4 needs a continuation byte from 80 to BF and E3 is none, so the scan stops at C4 after six characters of line 2. The new text is the same as before, followed by "; the file is read as UTF-8, and its byte 0xC4 on line 2, column 7 is not UTF-8".

Now take a file that declares encoding="GB2312", holds the bytes E4 BD A0 in an attribute, and fails to parse. Today its text again ends with the parser's message. With the change it goes on with "; the file declares the encoding "GB2312", but its bytes are UTF-8 throughout". This clause requires at least one multi-byte sequence, because a purely ASCII file is valid UTF-8 under almost any declaration and the remark would mislead.

A GB2312 file that is genuinely GB2312 and fails for a missing end tag almost always contains a sequence that is not UTF-8, so it gets no clause. A short text can by chance be valid in both encodings. The wording then still states a fact about the bytes and leaves the conclusion to the reader. A refused file returns before either of the changed lines, so the "refused: " texts do not change, and neither does any decision about which file is accepted.

Tests should pin down the clause for a bad byte after a CR LF line break, after a byte-order mark and after a character beyond U+FFFF, which counts as two columns. They should also cover a file truncated inside a character, a UTF-8 file under a GB2312 declaration that fails, and a malformed but correctly encoded file, whose text must end with the parser's message. I would check the beginning and the appended clause separately, because the middle belongs to Xerces-C.

@@ -3,9 +3,11 @@
 
 #include "persist/xml_doc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +90,13 @@
 namespace {
 
 std::u16string QuotedText(const std::u16string& strText) { return u"\"" + strText + u"\""; }
+
+// A byte as "0xC4".
+std::u16string HexByteText(char c) {
+  static const char16_t kDigits[] = u"0123456789ABCDEF";
+  const unsigned nByte = static_cast<unsigned char>(c);
+  return std::u16string(u"0x") + kDigits[nByte >> 4] + kDigits[nByte & 0xF];
+}
 
 }  // namespace
 
@@ -135,6 +144,111 @@
   return u"refused: " + strWhat + u", and the library reads nothing from outside the message file";
 }
 
+namespace {
+
+// The size of the UTF-8 sequence that starts at byte `nAt` of `bytes`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF are not UTF-8.
+size_t Utf8SequenceSize(std::string_view bytes, size_t nAt) {
+  const auto byteAt = [bytes](size_t n) -> int { return static_cast<unsigned char>(bytes[n]); };
+  const int nLead = byteAt(nAt);
+  if (nLead < 0x80) return 1;
+  if (nLead < 0xC2 || nLead > 0xF4) return 0;
+  const size_t nSize = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (bytes.size() - nAt < nSize) return 0;
+  // The second byte's range is narrower after the lead bytes that could begin one of the bad forms.
+  const int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+  const int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(nAt + 1) < nLow || byteAt(nAt + 1) > nHigh) return 0;
+  for (size_t i = nAt + 2; i < nAt + nSize; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return nSize;
+}
+
+// How far bytes are UTF-8.
+struct Utf8Reading {
+  size_t nEnd = 0;            // the first byte that is not UTF-8, or the number of bytes
+  uint64_t nLine = 1;         // where nEnd is: line and column from 1, columns in UTF-16 units
+  uint64_t nColumn = 1;
+  bool bBeyondAscii = false;  // a character outside ASCII stands before nEnd
+};
+
+Utf8Reading ReadAsUtf8(std::string_view bytes) {
+  Utf8Reading reading;
+  while (reading.nEnd < bytes.size()) {
+    const size_t nSize = Utf8SequenceSize(bytes, reading.nEnd);
+    if (nSize == 0) break;
+    const char c = bytes[reading.nEnd];
+    if (c == '\n' || c == '\r') {
+      // A line feed after a carriage return ends the same line.
+      const bool bPairEnd = c == '\n' && reading.nEnd > 0 && bytes[reading.nEnd - 1] == '\r';
+      if (!bPairEnd) ++reading.nLine;
+      reading.nColumn = 1;
+    } else {
+      reading.nColumn += nSize == 4 ? 2 : 1;
+    }
+    if (nSize > 1) reading.bBeyondAscii = true;
+    reading.nEnd += nSize;
+  }
+  return reading;
+}
+
+// The encoding named in the XML declaration that `bytes` (without a byte-order mark) begin with, as the
+// file spells it; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  const size_t nClose = bytes.find("?>");
+  if (nClose == npos || bytes.substr(0, kStart.size()) != kStart) return {};
+  if (kSpace.find(bytes[kStart.size()]) == npos) return {};  // another instruction
+  const std::string_view declaration = bytes.substr(0, nClose);
+  size_t nAt = declaration.find(kName);
+  if (nAt == npos) return {};
+  nAt = declaration.find_first_not_of(kSpace, nAt + kName.size());
+  if (nAt == npos || declaration[nAt] != '=') return {};
+  nAt = declaration.find_first_not_of(kSpace, nAt + 1);
+  if (nAt == npos || (declaration[nAt] != '"' && declaration[nAt] != '\'')) return {};
+  const size_t nQuoteEnd = declaration.find(declaration[nAt], nAt + 1);
+  if (nQuoteEnd == npos) return {};
+  return declaration.substr(nAt + 1, nQuoteEnd - nAt - 1);
+}
+
+// What to add to the reason a file did not parse when its bytes do not suit the encoding it is read in:
+// read as UTF-8, it is not UTF-8, or it declares another encoding and is UTF-8. Empty otherwise. It
+// stands beside the parser's own reason, since the file may have another fault before this one.
+std::u16string EncodingFaultText(std::string_view bytes) {
+  const size_t nMark = ByteOrderMarkSize(bytes);
+  if (nMark != 0 && nMark != 3) return std::u16string();  // UTF-16 or UCS-4
+  if (nMark == 0) {
+    // UTF-16 and UCS-4 without a mark have a zero among the first bytes; the other is "<?xm" in EBCDIC.
+    const std::string_view start = bytes.substr(0, 4);
+    if (start.find('\0') != std::string_view::npos || start == "\x4C\x6F\xA7\x94") return std::u16string();
+  }
+  const std::string_view content = bytes.substr(nMark);
+  const std::string_view declared = DeclaredEncoding(content);
+  const std::u16string strDeclared(declared.begin(), declared.end());
+  const bool bReadAsUtf8 = strDeclared.empty() ||
+                           platform::CompareNoCase(strDeclared.c_str(), u"UTF-8") == 0 ||
+                           platform::CompareNoCase(strDeclared.c_str(), u"UTF8") == 0;
+  const Utf8Reading reading = ReadAsUtf8(content);
+  const bool bIsUtf8 = reading.nEnd == content.size();
+  if (bReadAsUtf8 && !bIsUtf8) {
+    return u"; the file is read as UTF-8, and its byte " + HexByteText(content[reading.nEnd]) +
+           u" on line " + DecimalText(reading.nLine) + u", column " + DecimalText(reading.nColumn) +
+           u" is not UTF-8";
+  }
+  // ASCII alone is UTF-8 under nearly every declaration, and says nothing.
+  if (!bReadAsUtf8 && bIsUtf8 && reading.bBeyondAscii) {
+    return u"; the file declares the encoding " + QuotedText(strDeclared) +
+           u", but its bytes are UTF-8 throughout";
+  }
+  return std::u16string();
+}
+
+}  // namespace
+
 Status XmlDocContext::ParseXmlBytes(std::string_view bytes, bool bBuild, XmlSectionReader* pCheck,
                                     XmlSectionReader* pDefaults) {
   m_pDocument = nullptr;
@@ -172,11 +286,11 @@
   if (m_nErrors != 0) {
     m_nErrorLine = m_nFirstErrorLine;
     m_nErrorColumn = m_nFirstErrorColumn;
-    return Status::Failed(u"not well formed: " + m_strFirstError);
+    return Status::Failed(u"not well formed: " + m_strFirstError + EncodingFaultText(bytes));
   }
   // Unbuilt, a document that scanned without an error had its document element all the same.
   if (pDocument == nullptr || (bBuild && pDocument->getDocumentElement() == nullptr))
-    return Status::Failed(strThrown.empty() ? u"no document element" : strThrown);
+    return Status::Failed(strThrown.empty() ? u"no document element" : strThrown + EncodingFaultText(bytes));
   m_pDocument = pDocument;
   return Status();
 }
